Clicking the caption beside a field or the mode list does nothing today; the user has to hit the control itself. A left click on a caption that names a control should move the focus there, as a click into that control would. This gives the user a larger target.

Each label is built in buildLabels as a plain QLabel. With plain text, a QLabel has no use for a mouse press, ignores it and leaves the focus where it is. A press on a caption is therefore lost, even though LabelLook already records in names which control the caption belongs to. Users of desktop forms commonly expect a click on a caption to reach its field. Qt's buddy link does not provide this, because QLabel uses it for keyboard shortcuts and not for mouse presses.

The widgets never act on input themselves: UserInput hands each action to the core, and the window then mirrors the core's state. Calling setFocus on the field's widget would bypass that, so the core's focus and the LostFocus and GotFocus rules could disagree with the screen. I therefore let a small QLabel subclass call focusByMouse for the named control. That is the entry point for a mouse press into a control, and the core can still refuse a control that is disabled or covered. The subclass declares no Q_OBJECT, so findChild<QLabel*> and Qt's class name for the label keep working.

Take a label whose names is "Text2" while another field has the focus. At present a left press on it changes nothing. With the new class the label calls focusByMouse for Text2, and the focus moves there if the core allows it. If Text2 already has the focus, focused returns true and no focus move is requested, so the label does not touch the caret or the selection. A label whose names is nullptr gets no control, and its presses still go to QLabel, as do presses of the other mouse buttons. The nullptr check has to come before the lookup, because control takes a std::string_view, which must not be built from a null pointer.

The result of focusByMouse only says whether the press may go on to a click or to opening the list. The label has nothing further to do, so it ignores that result, and a click on the mode list's caption focuses the list without opening it. A test should pin down a press that moves the focus, a press on the caption of the field that already has it, a right press, and a press on a label that names no control. A caption whose field is disabled is also worth a case, with the focus staying where it was.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <string_view>
 
@@ -158,6 +159,26 @@
     return frame ? name != nullptr && frame->name == name : name == nullptr;
 }
 
+// A label that passes a left press on to the control it names, which takes the focus as if it had
+// been pressed itself. The core decides whether the control may have it.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(Control* named, UserInput& input, QWidget* parent) : QLabel(parent), named_(named), input_(input) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (named_ == nullptr || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (!input_.focused(*named_)) input_.focusByMouse(*named_);
+    }
+
+private:
+    Control* named_;  // nullptr: the label names none
+    UserInput& input_;
+};
+
 // Core places are in the client area's coordinates; a widget's are its container's.
 void place(QWidget& widget, const Control& c) {
     QRect r = pxRect(c.rect);
@@ -256,7 +277,7 @@
         if (!sameFrame(look.frame, frame)) continue;
         const int dx = frame ? frame->rect.left : 0;
         const int dy = frame ? frame->rect.top : 0;
-        auto* label = new QLabel(host);
+        auto* label = new CaptionLabel(look.names ? emi_.control(look.names) : nullptr, input_, host);
         label->setObjectName(QString::fromLatin1(look.name));
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromLatin1(look.caption));
